The telescope sight magnifies up to 100 times, but its bearing and elevation tapes always span 50 degrees with a label every 10. At high zoom the picture sweeps past while the tapes barely move, so they are no help for small corrections.

Make both tapes open up as the sight zooms in: the marks should stand for smaller angles, down to 0.1 degree at full zoom, and labels should show tenths once marks are less than a degree apart. The unmagnified sight, the boxed read-outs and the results of `telescope_bearing_tape` and `telescope_elevation_tape` must stay as they are.

Both tapes are built by the local `tape` function, which knows one scale only. `k_units_per_degree` is 0.016 and `k_tape_half` is 0.4, so the tape covers 25 degrees either side of the current angle, and the label value always advances by 10. Nothing in `draw_bearing` or `draw_elevation` receives the zoom, although `draw_telescope_view` has both `fov` and `normal_fov` at hand for the zoom readout.

That is fine at X 1.0 and poor at the far end. With a `normal_fov` of 0.785 radians, about 45 degrees, X 100.0 leaves a view of roughly 0.45 degrees. Turning by the whole width of that view moves the bearing tape by about 0.007 units, which is around two pixels on a 640 by 480 screen. The target crosses the picture and the tape looks frozen.

The natural remedy is to let the tape magnify along with the picture. I could scale it continuously by the zoom, but then the marks would slide apart as the slider moves, and I would still need rules for when to add finer marks and drop labels. Keeping the marks where they are, 0.16 units apart, and changing the angle they stand for is simpler and keeps the layout of the sight intact.

So I use a small set of whole stretches: 1, 2, 5, 10, 20, 50 and 100. They give label steps of 10, 5, 2, 1, 0.5, 0.2 and 0.1 degrees, all of which are round numbers to read. The largest matches the sight's own limit of 100 times. The chosen stretch is the largest one the zoom has reached, so the tape never magnifies more than the picture does, apart from the readout's rounding.

That rounding matters at the thresholds. Full zoom is computed as `normal_fov / fov`, with `fov` itself a rounded product of 0.01 and `normal_fov`, so the quotient may land a hair under 100. A bare comparison could then leave the tape at 50 while the readout says X 100.0. Adding 0.05 before comparing mirrors the one decimal of the readout, so the tape changes over where the readout first shows X 2.0, X 5.0 and so on.

The zoom calculation already sits inside `telescope_zoom_text`, including its answer of 1 for a `fov` of 0 or less. I move it into a helper, `zoom_factor`, that the readout and the stretch choice share. A `fov` wider than `normal_fov` gives a zoom below 1, and no stretch larger than 1 can match it, so the function falls through to 1.

The labels in `telescope_tape` are ints, and that struct belongs to the header, so I cannot give it fractional labels. Inside this file I let `tape` count in tenths of a degree instead. Every step is then `100 / stretch`, a whole number, and the labels never pick up accumulated float error. The wrap after 350 becomes a wrap at 3600 tenths, which also takes 359.9 to 000.0 at the finest step.

The two public functions must keep returning whole degrees, since the tests call them with a heading of 3 and an elevation of -10. They become thin wrappers that ask for a stretch of 1 and divide the labels by 10. At that stretch each label is a multiple of 100 tenths, so the division is exact. The normalisation of the angle moves into `bearing_tape` and `elevation_tape`, which the drawing functions call with the current stretch.

I also want the positions at stretch 1 to come out as they do now, because a mark can fall right on the edge at 0.4 and a different rounding could drop it. I therefore keep the present form of the arithmetic and only multiply by the stretch, which is exact when it is 1. The loops still advance by `k_major_step`, so the number of marks stays far below `k_max_marks`.

Take heading 62. Today, at any zoom, the left end is 37 degrees and the labels are 040, 050, 060, 070 and 080 at -0.352, -0.192, -0.032, 0.128 and 0.288. At X 1.0 that stays. At X 10.0 the left end becomes 59.5, the first candidate is 59 at -0.48, which is skipped, and the labels run 060 to 064 at -0.32, -0.16, 0, 0.16 and 0.32. At X 100.0 they read 061.8, 061.9, 062.0, 062.1 and 062.2 at those same five positions.

Elevation goes the same way, with one wrinkle worth checking. An elevation of 1 degree at X 20.0 puts the lower end at -0.25. Truncation toward zero gives n = 0 and a first position of -0.32, so the labels are 00.0, 00.5, 01.0, 01.5 and 02.0, with 01.0 at the centre. Labels below the horizon still carry no sign, and the boxed readout supplies it.

That truncation has an existing side effect: when the lower end is negative, the unlabelled half mark just below the first labelled one is never laid, even where it would fall inside the tape. The tape for elevation -12 has no half mark at -0.368, for example. Fixing that would alter what `telescope_elevation_tape` returns, so I leave it alone here and keep this work to the scale.

For the text, tenths appear only when the stretch is above 10, because up to there each step is a whole degree. Within one tape the format is uniform, so 062.0 stands beside 062.5 rather than a bare 062. The label grows from three characters to five on the bearing tape and from two to four on the elevation tape. The spacing of 0.16 units probably holds that comfortably, since `label` already grows the box to the text, but it should still be looked at on a large screen, where the fonts are bigger.

Tests should pin that the public tapes are unchanged, including the whole-degree labels across the 350 to 000 wrap and the positive labels below the horizon. Beyond that, drawing the sight with `fov` at `normal_fov`, at a tenth and at a hundredth of it should show steps of 10, 1 and 0.1 degrees. A heading just west of north at full zoom would confirm that 359.9 is followed by 000.0. The boxed bearing and elevation keep their own formatting functions, so their texts do not depend on the zoom.

@@ -4,7 +4,8 @@
  * fov, then bearing and elevation tapes, zoom readout, reticle and frame are gathered into one
  * batch of lines and text and drawn. Moving the slider sets fov as a share of normal_fov, and
  * closing restores normal_fov and clears telescope_shown and night_vision. The tape functions
- * normalise an angle to its left or lower end, then lay labelled marks 10 degrees apart.
+ * normalise an angle to its left or lower end, then lay labelled marks, 10 degrees apart in the
+ * unmagnified sight and down to 0.1 degree apart as it zooms in.
  */
 #include "ui/telescope_view.h"
 
@@ -23,10 +24,18 @@
 namespace {
 
 constexpr float k_deg = 57.29578f;
-constexpr float k_units_per_degree = 0.016f;  // 50 degrees over 0.8 units
+// The tapes' scale at stretch 1: 50 degrees over 0.8 units, a labelled mark every 10 degrees.
+constexpr float k_units_per_degree = 0.016f;
 constexpr float k_tape_half = 0.4f;
-constexpr float k_major_step = 0.16f;  // 10 degrees
+constexpr float k_tape_half_degrees = 25.0f;
+constexpr float k_major_step = 0.16f;
 constexpr float k_minor_step = 0.08f;
+// How many times a tape may be stretched, largest first. The marks keep their distance and stand
+// for 10 / stretch degrees, so these give steps of 0.1, 0.2, 0.5, 1, 2, 5 and 10 degrees.
+constexpr int k_tape_stretches[] = {100, 50, 20, 10, 5, 2, 1};
+// Up to this stretch the labels are whole degrees; above it they need their tenths.
+constexpr int k_whole_degree_stretch = 10;
+constexpr int k_full_circle = 3600;  // tenths of a degree
 constexpr float k_min_fov_share = 0.01f;  // the sight magnifies at most 100 times
 constexpr int k_night_vision_sound = 1;
 
@@ -37,17 +46,37 @@
 
 camera* viewer() { return g_scene != nullptr ? &g_scene->viewer : nullptr; }
 
-// Ticks from the first label value n at position p, stepping 10 degrees per 0.16 units.
-telescope_tape tape(float b, bool wrap_360) {
-    // Heading 62 gives b = 37: n = 30, first = -0.4 - 7 * 0.016 = -0.512, which is skipped, then
-    // labels 40, 50, 60, 70 and 80 at -0.352, -0.192, -0.032, 0.128 and 0.288; 60 sits 0.032 left
-    // of centre, two degrees below 62.
+// How many times the sight magnifies; a fov of 0 or less counts as 1 instead of dividing.
+float zoom_factor(float fov, float normal_fov) {
+    return fov > 0.0f ? normal_fov / fov : 1.0f;
+}
+
+// The largest stretch the zoom has reached. The 0.05 follows the rounding of the zoom readout:
+// the tapes change over where it first shows X 2.0, X 5.0 and so on, and X 100.0 gets the last
+// stretch even when the division falls a little short of 100.
+int tape_stretch(float zoom) {
+    for (const int stretch : k_tape_stretches) {
+        if (zoom + 0.05f >= static_cast<float>(stretch)) return stretch;
+    }
+    return 1;
+}
+
+// Ticks from the first label value n at position p, stepping 10 / stretch degrees per 0.16
+// units. n and the labels are in tenths of a degree, which keeps the finest step whole.
+telescope_tape tape(float b, bool wrap_360, int stretch) {
+    // Heading 62 at stretch 1 gives b = 37: n = 300, first = -0.4 - 7 * 0.016 = -0.512, which is
+    // skipped, then labels 400 to 800 at -0.352, -0.192, -0.032, 0.128 and 0.288; 600 sits 0.032
+    // left of centre, two degrees below 62. At stretch 10 b is 59.5: n = 590, first = -0.48 is
+    // skipped, then labels 600 to 640 run from -0.32 to 0.32 with 620 at the centre.
     telescope_tape t;
-    // The cast truncates toward zero, so for elevation b = -37 n is -30 and the first mark lands
-    // at -0.288. Labels then run 30, 20, 10, 0, 10; std::abs gives the same value above and below
-    // the horizon.
-    int n = static_cast<int>(b * 0.1f) * 10;
-    const float first = -k_tape_half - (b - static_cast<float>(n)) * k_units_per_degree;
+    const float scale = static_cast<float>(stretch);
+    const int step = 100 / stretch;
+    // The cast truncates toward zero, so for elevation b = -37 n is -300 and the first mark lands
+    // at -0.288. Labels then run 300, 200, 100, 0, 100; std::abs gives the same value above and
+    // below the horizon.
+    int n = static_cast<int>(b * 0.1f * scale) * step;
+    const float first =
+        -k_tape_half - (b - static_cast<float>(n) / 10.0f) * (k_units_per_degree * scale);
     for (float p = first; p <= k_tape_half && t.major_count < telescope_tape::k_max_marks;
          p += k_major_step) {
         if (p >= -k_tape_half) {
@@ -55,15 +84,40 @@
             t.labels[t.major_count] = wrap_360 ? n : std::abs(n);
             ++t.major_count;
         }
-        n += 10;
-        // Bearing labels wrap, so after 350 the next label is 000.
-        if (wrap_360 && n >= 360) n -= 360;
-    }
-    // Minor marks sit halfway between major ones (0.08 units, 5 degrees) and get no label.
+        n += step;
+        // Bearing labels wrap, so after 350 (or 359.9 at stretch 100) the next label is 000.
+        if (wrap_360 && n >= k_full_circle) n -= k_full_circle;
+    }
+    // Minor marks sit halfway between major ones (0.08 units, half a step) and get no label.
     for (float p = first + k_minor_step;
          p <= k_tape_half && t.minor_count < telescope_tape::k_max_marks; p += k_major_step) {
         if (p >= -k_tape_half) t.minor[t.minor_count++] = p;
     }
+    return t;
+}
+
+// The bearing tape at a stretch, labels in tenths of a degree.
+telescope_tape bearing_tape(float heading_deg, int stretch) {
+    // The tape's half-width spans 25 / stretch degrees, so starting that much early puts the
+    // heading at the centre. b is brought into [0, 360).
+    float b = heading_deg - k_tape_half_degrees / static_cast<float>(stretch);
+    while (b < 0.0f) b += 360.0f;
+    while (b >= 360.0f) b -= 360.0f;
+    return tape(b, true, stretch);
+}
+
+// The elevation tape at a stretch, labels in tenths of a degree.
+telescope_tape elevation_tape(float elevation_deg, int stretch) {
+    // Elevation is brought into [-180, 180] instead, and the labels do not wrap.
+    float b = elevation_deg - k_tape_half_degrees / static_cast<float>(stretch);
+    while (b < -180.0f) b += 360.0f;
+    while (b > 180.0f) b -= 360.0f;
+    return tape(b, false, stretch);
+}
+
+// A tape with its labels turned from tenths into whole degrees (exact at stretch 1).
+telescope_tape in_degrees(telescope_tape t) {
+    for (int i = 0; i < t.major_count; ++i) t.labels[i] /= 10;
     return t;
 }
 
@@ -90,13 +144,17 @@
 
 // Marks and labels run along the top at y 0.7, with the centre line at x 0 under the boxed numeric
 // bearing.
-void draw_bearing(float heading_deg, const sight_colours& c) {
-    const telescope_tape t = telescope_bearing_tape(heading_deg);
+void draw_bearing(float heading_deg, int stretch, const sight_colours& c) {
+    const telescope_tape t = bearing_tape(heading_deg, stretch);
     char s[32];
     for (int i = 0; i < t.major_count; ++i) {
         const float x = t.major[i];
         view_lines_add(x, 0.7f, x, 0.75f, c.opaque);
-        format_text(s, "%03d", t.labels[i]);
+        if (stretch > k_whole_degree_stretch) {
+            format_text(s, "%03d.%d", t.labels[i] / 10, t.labels[i] % 10);
+        } else {
+            format_text(s, "%03d", t.labels[i] / 10);
+        }
         label(x - 0.05f, 0.6f, x + 0.05f, 0.7f, s, c.label);
     }
     for (int i = 0; i < t.minor_count; ++i)
@@ -109,13 +167,17 @@
 
 // The same layout turned on its side: marks at x 0.55 to 0.58, labels to their left, the centre
 // line at y 0 and the boxed readout to the right.
-void draw_elevation(float elevation_deg, const sight_colours& c) {
-    const telescope_tape t = telescope_elevation_tape(elevation_deg);
+void draw_elevation(float elevation_deg, int stretch, const sight_colours& c) {
+    const telescope_tape t = elevation_tape(elevation_deg, stretch);
     char s[32];
     for (int i = 0; i < t.major_count; ++i) {
         const float y = t.major[i];
         view_lines_add(0.55f, y, 0.58f, y, c.opaque);
-        format_text(s, "%02d", t.labels[i]);
+        if (stretch > k_whole_degree_stretch) {
+            format_text(s, "%02d.%d", t.labels[i] / 10, t.labels[i] % 10);
+        } else {
+            format_text(s, "%02d", t.labels[i] / 10);
+        }
         label(0.45f, y - 0.05f, 0.55f, y + 0.05f, s, c.label);
     }
     for (int i = 0; i < t.minor_count; ++i)
@@ -211,27 +273,17 @@
 
 }  // namespace
 
+// Both give the tape of the unmagnified sight, with a label every 10 degrees.
 telescope_tape telescope_bearing_tape(float heading_deg) {
-    // The tape's half-width 0.4 at 0.016 units per degree spans 25 degrees, so starting 25 degrees
-    // early puts the heading at the centre. b is brought into [0, 360).
-    float b = heading_deg - 25.0f;
-    while (b < 0.0f) b += 360.0f;
-    while (b >= 360.0f) b -= 360.0f;
-    return tape(b, true);
+    return in_degrees(bearing_tape(heading_deg, 1));
 }
 
 telescope_tape telescope_elevation_tape(float elevation_deg) {
-    // Elevation is brought into [-180, 180] instead, and the labels do not wrap.
-    float b = elevation_deg - 25.0f;
-    while (b < -180.0f) b += 360.0f;
-    while (b > 180.0f) b -= 360.0f;
-    return tape(b, false);
+    return in_degrees(elevation_tape(elevation_deg, 1));
 }
 
 void telescope_zoom_text(char (&out)[32], float fov, float normal_fov) {
-    // A fov of 0 or less shows X 1.0 instead of dividing.
-    const float zoom = fov > 0.0f ? normal_fov / fov : 1.0f;
-    format_text(out, "X %3.1f", static_cast<double>(zoom));
+    format_text(out, "X %3.1f", static_cast<double>(zoom_factor(fov, normal_fov)));
 }
 
 void telescope_bearing_text(char (&out)[32], float heading_deg) {
@@ -258,13 +310,15 @@
     // view_lines_draw before the text batch ends.
     view_lines_clear();
     g_overlay->begin_text(FONT_NORMAL);
-    draw_bearing(heading, colour);
+    // Both tapes open up with the zoom, so that they move along with the magnified picture.
+    const int stretch = tape_stretch(zoom_factor(c->fov, c->normal_fov));
+    draw_bearing(heading, stretch, colour);
     char s[32];
     telescope_zoom_text(s, c->fov, c->normal_fov);
     label(0.8f, 0.54f, 0.98f, 0.62f, s, colour.label);
     g_overlay->draw_rect(0.8f, 0.54f, 0.98f, 0.62f, colour.opaque);
     draw_centre_and_frame(colour);
-    draw_elevation(elevation, colour);
+    draw_elevation(elevation, stretch, colour);
     label(-1.0f, -1.0f, -0.5f, -0.92f, "use mouse wheel to zoom", colour.label);
     label(-1.0f, 0.92f, -0.7f, 1.0f, "Telescope View", colour.label);
     view_lines_draw();
